In the demo table, some columns answer cells with the wrong thing. A date column filled by data has its day number put through number formatting, so copied and displayed cells show no date. A formula column gives only the base class's placeholder, so its result can be neither shown nor used for sorting. The state column hands out a bare number even when display text is asked for. Each of these should give its real stored value when asked raw and proper display text otherwise. Name, value, date, number and Kennung cells must read exactly as before.

`TDemoRow::GetValue` answers two questions at once: what the row holds in a column, and how that reads in a cell. Each `case` is left to decide for itself whether to test `vf` against `vfRaw` and what to do if it isn't, and those for name and state don't test it at all. The comment above the function states the rule, that only `vfRaw` gives the stored number and other formats give display text. The branches don't all keep to it, and I find three kinds of column where the answer is wrong.

The clearest fault is in the branch for `TDataField`. It returns the value as stored for `vfRaw` or for a column of kind `fkStr`, and sends everything else to `FormatNumValue`. There are three kinds, though: `fkNum`, `fkStr` and `fkDate`. A date column is not a text column, so its day number goes through number formatting together with a format string such as "dd.mm.yyyy". The number-format language has no day, month or year in it, so no date can come out.

Take a row whose date data column holds 45000 with that format. Under `vfCooked3` the present lines call `FormatNumValue` with "dd.mm.yyyy" and 45000. The built-in `fidDemoDate` column, holding the same 45000, calls `FormatDateValue` and shows a date, which is 15.03.2023 if day numbers count from the end of 1899, as they probably do. Two columns of the same kind with the same content therefore read differently in one row. With the new lines both go through `FormatDateValue`, so they agree.

The second fault is formula columns. A `TMathField` is neither a built-in ID nor a `TDataField`, so it falls through to `TFieldRow::GetValue`, which answers a neutral placeholder. The same placeholder comes back in every row, whatever the formula says. Sort keys are made from raw values, so sorting by such a column has nothing to order by. A test table that can be given formula columns but never computes them hides mistakes in how the list shows them.

The third is small. `fidDemoState` returns `Item->State` without looking at `vf`, so a state of 2 comes back as the integer 2 even under `vfCooked1`. Its neighbour `fidDemoNr` makes the distinction and returns a string. Anything that converts the variant to text gets "2" either way, but a check on the variant's type sees a number where the comment promises text. It is the kind of slip that comes from repeating the raw test in every branch.

I could patch each branch where it stands: one more condition for `fkDate`, one for the state, a new block for formulas. That would work, but it leaves the decision about `vfRaw` scattered across the branches, and that scattering let the state column slip. I prefer to split the function along its two questions. `StoredValue` says what the row holds, `DisplayText` turns it into a cell's text, and `GetValue` tests `vfRaw` once. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`StoredValue` returns a `std::optional<QVariant>`. It has to tell "this row has no value for such a column" apart from a value that happens to be empty or zero, and an invalid `QVariant` would blur that line. When the optional is empty, `GetValue` still asks `TFieldRow::GetValue`, so column classes that are neither data nor formula fields keep the placeholder they have now. This needs the standard header `<optional>` and nothing else.

For a formula, `StoredValue` calls `TMathField::GetValue` with a callback that looks up each variable by ID in the same row, always with `vfRaw`. Asking for raw values matters, because a formatted amount with grouping would not convert back to a number reliably. For a row with `Nr` 5 and `Value` 150, a formula A/B over value and number now gives 30 in raw form, where the present lines give the placeholder. The display text then comes from `FormatNumValue` with the column's own format.

The callback goes back through the row, so a formula may use data columns and other formulas as well. A formula that needs its own value is a natural worry here. `TMathField::GetValue` is documented to answer 0 in that case, and also when the formula doesn't parse or evaluating fails, so I add no guard of my own. A variable bound to a text column contributes whatever `toDouble` makes of the text, which is 0 for a name.

In `DisplayText` the built-in columns are still chosen by ID, and only the remaining ones by `Kind`. It is tempting to go by kind throughout, but `fidDemoText` is a text column that stores a number, so kind alone would hand out the number. A borrowed catalogue could also carry a built-in ID with a different kind, and such a table should read as it does today. For data and formula columns the kind is the right guide, since the column itself chooses it.

The state gets `QString::number`, the same call `fidDemoNr` uses, rather than `FormatNumValue`. The characters are then exactly those the present integer gives when converted, so copied rows keep their text. `fidDemoValue` and `fidDemoDate` keep their formatting calls with the same arguments. Kennung keeps its odd rule: number 101 is stored as 1 and reads "1", while number 100 is stored as 0 and reads as an empty string.

A date data column without an entry for the row deserves a look. `TDataField::GetValue` answers the integer 0 there, and that 0 now reaches `FormatDateValue`. The built-in date column already passes 0 for items without a date, so the two treat a missing date alike. Whether that comes out as an empty cell is up to `FormatDateValue`; it probably does, and it is worth confirming in a test.

Editing doesn't change. `SetValue` writes name, value, date and data columns, and `CanEditing` allows the same ones. Formula columns belong to neither, which matters more once they show a result, so both comments should say so. The comment in `SetValue` about the key text also has to name `StoredValue`, because the data field is now read there. The reading and the writing side must go on using the same `QString::number(Key())`.

A test should put a date data column beside the built-in date, store the same day number in both and compare the texts under `vfCooked1` and `vfCooked3`. It should check a formula's raw value in two rows with different inputs, then sort by it, and check that the state answers a string under a cooked format and an integer under `vfRaw`. Kennung for the numbers 6, 7, 100 and 101 is worth pinning too, since its rule now lives in two functions.

@@ -4,32 +4,67 @@
 #include "base/unFormat.h"
 #include "face/unCanvas.h"
 
-// Built-in columns read the item directly, columns of a data field look their value up by row key,
-// and the base class answers for the rest. Only vfRaw gives the stored number; other formats give
-// display text.
+#include <optional>
+
+namespace {
+
+// What a row holds in a column, before any formatting; nothing for the columns a demo row has no
+// value for. Built-in columns read the item directly, columns of a data field look their value up
+// by row key, and formula columns are computed from the other columns of the row.
+std::optional<QVariant> StoredValue(const TDemoRow& row, const TField& f) {
+    const TDemoItem& item = *row.Item;
+    switch (f.ID) {
+    case fidDemoName: return QVariant(item.Name);
+    case fidDemoState: return QVariant(item.State);
+    case fidDemoValue: return QVariant(item.Value);
+    case fidDemoDate: return QVariant(item.Date);
+    case fidDemoNr: return QVariant(item.Nr);
+    // Numbers divisible by 3 give 0, others their last two digits: 7 gives 7, 101 gives 1, 6
+    // gives 0.
+    case fidDemoText: return QVariant(item.Nr % 3 == 0 ? 0 : item.Nr % 100);
+    default: break;
+    }
+    if (auto* d = dynamic_cast<const TDataField*>(&f))
+        return d->GetValue(QString::number(row.Key()));
+    if (auto* m = dynamic_cast<const TMathField*>(&f)) {
+        // The variables are read raw: a formatted number would not convert back reliably.
+        const auto variable = [&row](const TField& v) { return row.GetValue(v.ID, vfRaw).toDouble(); };
+        return QVariant(m->GetValue(variable));
+    }
+    return std::nullopt;
+}
+
+// The stored value as a cell shows it. Built-in columns go by their ID, because the text column
+// stores a number; data and formula columns go by their kind.
+QVariant DisplayText(const TField& f, TValueFormat vf, const QVariant& stored) {
+    switch (f.ID) {
+    case fidDemoName: return stored;
+    case fidDemoState:
+    case fidDemoNr: return QString::number(stored.toInt());
+    case fidDemoValue: return FormatNumValue(f.Format, vf, stored);
+    case fidDemoDate: return FormatDateValue(f.Format, vf, stored);
+    // A zero becomes an empty string, also for number 100, whose last two digits are 0.
+    case fidDemoText: return stored.toInt() == 0 ? QString() : stored.toString();
+    default: break;
+    }
+    switch (f.Kind) {
+    case fkStr: return stored;
+    // A day number needs the date formats; number formatting can't read "dd.mm.yyyy".
+    case fkDate: return FormatDateValue(f.Format, vf, stored);
+    case fkNum: break;
+    }
+    return FormatNumValue(f.Format, vf, stored);
+}
+
+} // namespace
+
+// Only vfRaw gives the stored value; other formats give display text. The base class answers for
+// the columns a demo row has no value for.
 QVariant TDemoRow::GetValue(TField* f, TValueFormat vf) const {
-    switch (f->ID) {
-    case fidDemoName: return Item->Name;
-    case fidDemoState: return Item->State;
-    case fidDemoValue: return vf == vfRaw ? QVariant(Item->Value) : FormatNumValue(f->Format, vf, Item->Value);
-    case fidDemoDate: return vf == vfRaw ? QVariant(Item->Date) : FormatDateValue(f->Format, vf, Item->Date);
-    case fidDemoNr: return vf == vfRaw ? QVariant(Item->Nr) : QVariant(QString::number(Item->Nr));
-    case fidDemoText: {
-        // Numbers divisible by 3 give 0, others their last two digits: 7 gives 7, 101 gives 1, 6
-        // gives 0. As text a zero becomes an empty string, also for 100, whose last two digits are
-        // 0.
-        const QVariant raw = Item->Nr % 3 == 0 ? QVariant(0) : QVariant(Item->Nr % 100);
-        return vf == vfRaw ? raw : raw.toInt() == 0 ? QVariant(QString()) : QVariant(raw.toString());
-    }
-    default: break;
-    }
-    if (auto* d = dynamic_cast<TDataField*>(f)) {
-        const QVariant v = d->GetValue(QString::number(Key()));
-        // Text columns go out as stored, since number formatting applies to the numeric kinds
-        // only.
-        return vf == vfRaw || f->Kind == fkStr ? v : FormatNumValue(f->Format, vf, v);
-    }
-    return TFieldRow::GetValue(f, vf);
+    const std::optional<QVariant> stored = StoredValue(*this, *f);
+    if (!stored)
+        return TFieldRow::GetValue(f, vf);
+    return vf == vfRaw ? *stored : DisplayText(*f, vf, *stored);
 }
 
 void TDemoRow::SetValue(TField* f, const QVariant& value) {
@@ -43,13 +78,14 @@
     case fidDemoDate: Item->Date = value.toDouble(); return;
     default: break;
     }
-    // The key as text is the same one GetValue reads with. Columns that are neither listed above
-    // nor data fields are ignored silently.
+    // The key as text is the same one StoredValue reads with. Columns that are neither listed above
+    // nor data fields are ignored silently, formula columns among them.
     if (auto* d = dynamic_cast<TDataField*>(f))
         d->SetValue(QString::number(Key()), value);
 }
 
-// Names the same columns SetValue writes; a column added to one belongs in the other too.
+// Names the same columns SetValue writes; a column added to one belongs in the other too. Formula
+// columns are in neither: their value follows from the columns they use.
 bool TDemoRow::CanEditing(TField* f) const {
     return f->ID == fidDemoName || f->ID == fidDemoValue || f->ID == fidDemoDate || dynamic_cast<TDataField*>(f);
 }
